When the agent's socket has no usable path because the runtime directory's path is too long, the application says that the agent is not running and explains how to start it. That advice cannot help, because an agent under the same setting has no path to listen on either. The sentence should name the overlong path and the setting that mends it. The advice for an agent that really is not running should stay.

`whyNoAgent` first reports a problem with the runtime directory, then asks `namedServicePath` for the agent's socket path. If there is none, the conditional in the `switch` substitutes `ConnectOutcome::refused`, so "we have no address to try" and "nobody listens at this address" give the same sentence. The header of `namedServicePath` gives the reasons for an empty result: no runtime directory, a name that is empty or holds a slash or a NUL, or a path that is too long. The directory has just been found sound at that point and the agent's name is a fixed identifier, so what realistically remains is the length.

The resulting advice is wrong as well as vague. `NamedService::claim` gives null when `namedServicePath` is none, so an agent started with the same environment cannot serve its name either. The user follows the instructions, and the next attempt ends with the same sentence. The runtime directory is `$XDG_RUNTIME_DIR`, or else `/run/user/UID`, and the latter is short. The variable is therefore what has to change, and the agent needs the same value, or the two would look in different folders.

I want to take the missing path out of the `switch` and return before any connection is tried. The `switch` then handles only outcomes that `connectTo` really gave. Calling `fitsSocketAddress` myself would mean rebuilding the socket's path here, which repeats what `namedServicePath` already decides. Adding the length to the `refused` sentence as a second possible cause would be smaller, but it would blur the ordinary case. A helper beside `howToStartTheAgent` keeps the wording apart and puts the folder into the sentence, so that the user can see which path is meant. `complain` escapes its sentence, so the helper can insert the folder as it stands.

Take `XDG_RUNTIME_DIR` set to a private directory whose path is 120 characters long. A Linux socket address holds 108 bytes, so `namedServicePath` gives none. The present lines turn that into `refused` and answer "the agent is not running: " followed by how to start it. The new lines answer "the agent cannot be reached: its socket's path in", then the folder, then that it is too long and that `XDG_RUNTIME_DIR` should be shorter. With `/run/user/1000` and no agent listening, the path exists, `connectTo` gives `refused`, and the sentence is the same as before.

One edge case is a directory that disappears between the first check and the helper. `runtimeDirectory` then gives none, and the helper returns `runtimeDirectoryProblem()` instead of dereferencing an empty optional. A test should set an overlong private directory and expect the sentence to name `XDG_RUNTIME_DIR` and not to say that the agent is not running. A second test with a short directory and no listener should still expect the advice on starting the agent.

@@ -50,6 +50,19 @@
   return how;
 }
 
+// Why the agent's socket has no path although the runtime directory is sound, with what mends it,
+// without a final full stop. The agent's name is a plain identifier, so the cause is the length: a
+// socket's address holds only a short path. /run/user/UID is short, so that XDG_RUNTIME_DIR must
+// have been set to something longer.
+std::string whyNoServicePath() {
+  const auto directory = runtimeDirectory();
+  // It may have gone since the caller looked at it; then its own problem is the cause.
+  if (!directory) return runtimeDirectoryProblem();
+  // The agent needs the same setting, or the two would look for each other in different folders.
+  return "its socket's path in " + *directory +
+         " is too long: set XDG_RUNTIME_DIR to a shorter one, here and for the agent";
+}
+
 }  // namespace
 
 void say(const std::string& line) {
@@ -82,9 +95,10 @@
   // A runtime-directory problem outranks any connection attempt and is reported as it is.
   if (!problem.empty()) return "the agent cannot be reached: " + problem + ".";
   const auto path = namedServicePath(agentAppBundleIdentifier);
-  // A missing service path counts as refused, which gives the how-to-start sentence. connected
-  // falls through to the last return, because the agent exists but did not answer.
-  switch (path ? connectTo(*path).outcome : ConnectOutcome::refused) {
+  // Without a path an agent cannot listen either, so that starting one would not help.
+  if (!path) return "the agent cannot be reached: " + whyNoServicePath() + ".";
+  // connected falls through to the last return, because the agent exists but did not answer.
+  switch (connectTo(*path).outcome) {
     case ConnectOutcome::refused:
       return "the agent is not running: " + howToStartTheAgent() + ".";
     case ConnectOutcome::tryLater:
